The menu print tests check the underline option only in spots. With underlining on, a dish row is checked for a black bottom edge in column H, and with it off, one row is checked in column A. A line that is cut short, or one that lingers in other columns, would pass unnoticed. Please have the tests cover the bottom line of dish rows across columns A to I with underlining on, off, and left at its default. They should also show that the printed body rows stay the same in all three cases. No existing check may be dropped.

The underline option of MenuPrint is a switch that a user sees directly on paper, yet the tests touch it at only a few points. In the layout loop, a dish row must have ColorIndex::Black on the bottom edge of column 8, and the comment there adds that column 9 has no bottom colour. In the title block test, one check says that column 1 of row 5 has no bottom colour. Between them, these checks leave most of the line's width unexamined in both states.

A concrete fault shows the gap. Suppose MenuPrint drew the line under G and H only. Column 8 would still be black, so the layout check on column 8 passes today although the dish name has no line under it. With the new helper the same row gives "GH", which is compared with "ABCDEFGH" and fails. The failure text then shows directly which part of the line is missing.

The opposite fault is just as easy to miss. Suppose underlining is off but a black line stays under H of the borscht row. The present check reads column 1 of row 5, finds no colour and passes. The helper would return "H" for that row, and the comparison with an empty string fails. The solyanka row, row 6 in the same test, has no border check beside that one, so I add the same comparison for it.

I therefore want one small reader, underlinedColumns, that walks columns 1 to 9 of a row and collects the letters of those whose bottom edge has colour index ColorIndex::Black. It follows the idea of bodyRows, which turns a row into a short string so that it can be compared at once. The letter is computed as 'A' + column - 1, so column 1 gives "A" and column 9 gives "I". Including column 9 matters, because a line that runs one column too far then shows up as "ABCDEFGHI".

I could instead add separate format checks for the remaining columns at each place. That would mean a run of nearly identical lines in the layout loop and again in every other test, and each failure would report a single optional integer without saying how far the line reaches. I also considered an underline column in the data table of the layout test. That would touch every existing case just to pass the same value, so a small test of its own for the option is easier to read.

The new test has three cases: on, off, and left at the default. The third matters because MenuPrintOptions declares underline with the value true, and a caller that fills in only the date and the texts relies on that. I use a QVariant column for the choice. A null value means that the test does not assign the member at all, so the default case really exercises the initial value and does not repeat the "on" case.

The seeded menu holds borscht with a description and a cutlet without one. That gives a heading in row 4, borscht in row 5, its description in row 6, the second heading in row 7, the cutlet in row 8 and a blank row 9. Two dish rows in different groups, one of them directly above a description, are enough to catch a line that is drawn only for the first dish or only when nothing follows it. The full list of body rows is compared in each case, so a switch that moved a row or altered a text would fail as well.

I deliberately assert nothing about lines on the headings or on the description row. The comment in the tests says that dish rows are underlined from A to H, and that is the behaviour I can rely on. Whether MenuPrint draws anything below a description would have to be checked in its own code first, and it is a separate question from the one the option raises for dish rows.

The helper looks at the colour index only, not at line style or weight. The existing border checks at these places also read colorIndex, so the new comparisons use the same definition of a line. One consequence is that the helper cannot tell an unset colour from one that is set to something other than black. For that reason the present check that column 1 has no colour at all stays beside the new ones, since it is stricter for that cell.

Nothing in the program has to change, because the expected values follow from the existing checks and from what the option promises. What the tests should pin down is the exact string "ABCDEFGH" for underlined dish rows, an empty string when underlining is off, and equal body rows in all three cases. The description at the top of the tests should also mention the new helper, because it already explains how bodyRows is used and a reader will look there first.

@@ -4,9 +4,10 @@
  * entries, call fill, and read the sheet back through bodyRows. bodyRows turns each body row into
  * one short string, so a whole layout can be compared as a list. Rows 1 to 3 hold the title block
  * and column headings. Dish rows start at row 4, a "-" blank row follows the last of them, and the
- * signatures come straight after it. The settings test takes one file through first creation, an
- * unchanged save, a changed save, a refused save, a truncated file and a missing directory, in
- * that order, and each step relies on the file the step before it left.
+ * signatures come straight after it. underlinedColumns names the columns of one row that have a
+ * black line below them. The settings test takes one file through first creation, an unchanged
+ * save, a changed save, a refused save, a truncated file and a missing directory, in that order,
+ * and each step relies on the file the step before it left.
  */
 #include "MenuKitchen.h"
 
@@ -41,6 +42,18 @@
         rows << (cells.isEmpty() ? u"-"_s : cells.join(u' '));
     }
     return rows;
+}
+
+// The letters of the columns A to I whose bottom edge is black in the row: "ABCDEFGH" for an
+// underlined dish, empty for a row without a line.
+QString underlinedColumns(const Sheet& sheet, int row)
+{
+    QString columns;
+    for (int column = 1; column <= 9; ++column) {
+        if (sheet.format(row, column).border(Edge::Bottom).colorIndex == ColorIndex::Black)
+            columns += QChar(u'A' + column - 1);
+    }
+    return columns;
 }
 
 // The five default texts as the file holds them.
@@ -194,6 +207,8 @@
                 QCOMPARE(sheet.format(row, 1).fontSize, std::optional<double>(16));
                 QCOMPARE(sheet.format(row, 8).border(Edge::Bottom).colorIndex,
                          std::optional<int>(ColorIndex::Black));
+                // The line is unbroken from A and stops at H.
+                QCOMPARE(underlinedColumns(sheet, row), u"ABCDEFGH"_s);
                 // Column 8 has an explicit XlNone top edge, while column 9 has no bottom colour
                 // set at all.
                 QCOMPARE(sheet.format(row, 8).border(Edge::Top).colorIndex, std::optional<int>(XlNone));
@@ -226,6 +241,9 @@
                                                   u"A=Солянка G=300 H=90 руб."_s, u"-"_s}));
         // Row 5 is the borscht row. In this run its column A has no bottom border colour.
         QVERIFY(!sheet.format(5, 1).border(Edge::Bottom).colorIndex);
+        // Neither dish row has a black line below it in any column from A to I.
+        QCOMPARE(underlinedColumns(sheet, 5), QString());
+        QCOMPARE(underlinedColumns(sheet, 6), QString());
 
         // The sheet name and the row 2 text are both built from the date as dd.MM.yyyy followed by
         // " г.".
@@ -253,6 +271,44 @@
         QCOMPARE(sheet.value(6, 8).typeId(), QMetaType::QString);
     }
 
+    void underlineOption_data()
+    {
+        // A null choice leaves the option at the value MenuPrintOptions starts with.
+        QTest::addColumn<QVariant>("choice");
+        QTest::addColumn<QString>("underlined");
+        QTest::newRow("on") << QVariant(true) << u"ABCDEFGH"_s;
+        QTest::newRow("off") << QVariant(false) << QString();
+        QTest::newRow("left at the default") << QVariant() << u"ABCDEFGH"_s;
+    }
+
+    // The option decides about the line below the dishes and leaves the body rows as they are.
+    void underlineOption()
+    {
+        QFETCH(QVariant, choice);
+        QFETCH(QString, underlined);
+
+        MenuKitchen kitchen;
+        kitchen.entry(kitchen.menu, kitchen.borscht, kitchen.soups, 1, true, 55.5, u"со сметаной"_s);
+        kitchen.entry(kitchen.menu, kitchen.cutlet, kitchen.mains, 2, true, 120.25);
+
+        MenuPrintOptions options;
+        options.date = QDate(2024, 3, 16);
+        options.texts = MenuPrintSettings::defaults();
+        if (!choice.isNull())
+            options.underline = choice.toBool();
+
+        Workbook workbook;
+        QString error;
+        QVERIFY(MenuPrint(kitchen.db()).fill(workbook, kitchen.menu, options, &error));
+        const Sheet& sheet = workbook.sheet(1);
+        QCOMPARE(bodyRows(sheet, 9),
+                 QStringList({u"A=Супы"_s, u"A=Борщ G=250 H=55р 50к"_s, u"B=со сметаной"_s, u"A=Горячее"_s,
+                              u"A=Котлета G=100/150 H=120р 25к"_s, u"-"_s}));
+        // Row 5 is a dish with a description under it, row 8 a dish without one.
+        QCOMPARE(underlinedColumns(sheet, 5), underlined);
+        QCOMPARE(underlinedColumns(sheet, 8), underlined);
+    }
+
     // An entry whose dish was deleted is left out and counted, never printed as an empty heading
     // and a bare price.
     void entryWhoseDishIsGoneIsLeftOut()
